The list tests barely cover what a pick returns. Every payer picked is either member 2 or the party account, and always with a minimum of -1. Nothing checks that the returned code leads to the right money. The plain menu has no test here, and neither do the list window's two picking modes.

Cover picks from lists shortened by dead members or by a minimum, the money behind each returned code, the row numbers in both picking modes, and the menu's numbers including 0 for Esc. A wrong row mapping would charge the wrong payer.

The list that asks who pays turns a position on the screen into a payer code. `list_screen` takes the marker's row and returns a member from 0 to 4, -2 for the party account or -1 for nobody. Rows are left out for several reasons, so the position and the code differ, and a mistake between the two would not show on the screen.

The pick test has four cases, and all of them use `kParty` and a minimum of -1. One of them picks a member, and that member is always Cleopatra, number 2. The other three go three steps down to the account. Members 0, 1, 3 and 4 are never returned, and neither is anyone from a list that a minimum has shortened.

One member is weak evidence for a mapping. In `kParty` only Bob is dead, so a single gap lies above the picked row. Code that allowed for one skipped member but not for two would still return 2 there. The mapping needs a party with several gaps, and picks on both sides of them.

For that I define a second party, `kGaps`, in which members 0 and 2 have no hits and members 1, 3 and 4 are alive. Each member has a different amount of money, so the amount identifies the member. Its list has three members and the account, which is the same number of rows as `kParty` gives without a minimum. I deliberately avoid five living members plus the account. Six rows would probably fit on one page, but that depends on paging, which is not what this test is about.

Take `kGaps` with mode 0, a minimum of -1 and an account of 90. The rows are Bob, Dee, Eve and the account. Two steps down and Enter must return 4 with colour 5, and three steps must return -2 with colour 6. In the present test, the nearest input is one step down in `kParty`, which returns 2 with colour 3.

Minimums deserve picks of their own, because they remove living members. With `kGaps`, mode 255 and a minimum of 60, only Dee with 70 and Eve with 80 remain, since a member has to exceed the minimum. One step down must therefore give member 4. A mapping that skipped the dead but forgot the minimum would land on the second living member and give 3. The present lines pass -1 every time, so they could not tell these two apart.

The boundary values already in `kParty` are useful here too. With a minimum of 100, Ann's 100 is not enough and Cleopatra's 101 is, so the first row is Cleopatra. An account of exactly 100 stays in mode 0, so one step down from her must give -2. The same minimum in mode 255 leaves her alone in the list, and Enter at once must return 2.

The code only matters because the caller goes on to use it for money. `payer_money` in the format header reads the amount for the same codes, and the fixture writes those amounts through `set_payer_money`. I therefore add an expected amount to each case and read it back with the code that `list_screen` returned. The header promises 0 for any code that is neither the account nor a member, so the cases that return -1 expect 0 and need no branch. This also checks that asking leaves the chosen payer's money as it was.

The colour check has a small hole. The test clears `kColour` before the call, and its comment says that a colour found afterwards must come from the pick. However, it also checks `kTextColour`, which it does not clear, so a matching value left there by the start-up could pass. I clear both cells. The list itself may still set the text colour while it draws, so the comment should claim only that the value comes from the call.

The general window returns a row number, and the shop menu header names two picking modes besides `kAmounts`: `kPick`, which tests affordability when money is set, and `kPickPlain`. I run both over three rows priced 10, 20 and 30 with 1000 in money, and pick each row in turn. The expected results are 1, 2 and 3. The prices stay far below the money on purpose, because what happens on a refusal is a different question and may involve a message that waits for a key.

The plain menu promises even less and is easy to pin down: the number of the picked text counted from 1, and 0 for Esc. I use three texts and give each case its own keys. Enter alone gives 1, one step down gives 2 and two steps give 3. Two steps down and one up give 2, which shows that the marker's final place counts and not the number of keys. Esc gives 0 both at once and after the marker has moved, and the second case guards against returning the row under the marker.

The pick test builds its keys inline, as a run of `kDown` followed by `kEnter`. The window test needs the same keys, so I move that into a member of `Payers` called `pick_below`. It calls `input`, which replaces the queue instead of appending to it, so it has to be called once per game. The menu cases keep explicit key lists, because some of them go up or end with Esc.

I considered a separate test for each payer, but the existing table with `SCOPED_TRACE` already names the failing case, and a few more columns keep the inputs and results side by side. Every case boots a fresh game, so nothing the shop menu remembers between lists can leak from one case into the next. Booting more games costs some time, which I accept for that independence.

I leave some behaviour out because its result is not clear enough to fix in a test: headings, letters that move the marker, and amounts beyond a limit. The four existing pick cases keep their inputs and expected results and gain the money check. The description at the top of the file should also mention the menu, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the list that asks who pays and the general list window beneath it. A fixture writes up
- * to five members and the party account into game memory, scripted keys drive the list, and the
- * decisions recorded by the fake host show which rows were offered. Return values, leftover
- * events, colours and page text cover the rest.
+ * Checks the list that asks who pays, the general list window beneath it and the plain menu. A
+ * fixture writes up to five members and the party account into game memory, scripted keys drive
+ * the lists, and the decisions recorded by the fake host show which rows were offered. Return
+ * values, the money behind a returned payer, leftover events, colours and page text cover the
+ * rest.
  */
 #include "ks1/starport/list_window.h"
 
@@ -56,6 +57,13 @@
         }
         ks1::starport::set_payer_money(game, ks1::starport::kPartyAccount, account);
     }
+    // Queues the keys that pick the row `downs` below the one the list opens on. Like input(), it
+    // replaces whatever is still queued.
+    void pick_below(int downs) {
+        std::vector<InputEvent> keys(static_cast<std::size_t>(downs), Key{kDown});
+        keys.push_back(Key{kEnter});
+        input(keys);
+    }
     // The rows of the selection decisions raised.
     std::vector<std::vector<std::string>> selections() {
         std::vector<std::vector<std::string>> out;
@@ -75,6 +83,11 @@
 // on either side of a minimum of 100, which a member has to exceed.
 const std::vector<Member> kParty = {
     {"Ann", 10, 100}, {"Bob", 0, 500}, {"Cleopatra Smith-Jones", 10, 101}, {"Dee", 10, 0}};
+
+// Members 0 and 2 are dead, so the rows are members 1, 3 and 4. No two amounts are equal, which
+// lets the money tell the members apart.
+const std::vector<Member> kGaps = {
+    {"Ann", 0, 40}, {"Bob", 10, 50}, {"Cat", 0, 60}, {"Dee", 10, 70}, {"Eve", 10, 80}};
 
 TEST(PayerList, ModesAndMinimumsChooseTheRows) {
     struct Case {
@@ -129,33 +142,46 @@
     }
 }
 
-// Rows skip the dead, so a row's position is not the member's index: one step down from Ann lands
-// on Cleopatra, member 2, whose colour is 2 + 1 = 3. Three steps reach the account, which gives -2
-// in mode 0 but -1 when it is empty or the mode is 1.
+// Rows skip the dead and whoever a minimum leaves out, so a row's position is not the member's
+// index: one step down from Ann lands on Cleopatra, member 2, whose colour is 2 + 1 = 3. The
+// account is the last row and gives -2 in mode 0, but -1 when it is empty or the mode is 1. The
+// code returned must also lead to the payer's money; for -1 that reads as 0.
 TEST(PayerList, APickGivesThePayerAndLeavesItsColour) {
     struct Case {
         const char* what;
+        const std::vector<Member>& members;
         std::uint8_t mode;
+        std::int16_t minimum;
         std::uint32_t account;
         int downs;
         std::int32_t payer;
         std::uint8_t colour;
+        std::uint32_t money;
     };
     const Case cases[] = {
-        {"a member", 0, 50, 1, 2, 3},
-        {"the account in mode 0", 0, 50, 3, -2, 6},
-        {"the account holding nothing", 0, 0, 3, -1, 0},
-        {"the account in mode 1", 1, 50, 3, -1, 0},
+        {"a member", kParty, 0, -1, 50, 1, 2, 3, 101},
+        {"the account in mode 0", kParty, 0, -1, 50, 3, -2, 6, 50},
+        {"the account holding nothing", kParty, 0, -1, 0, 3, -1, 0, 0},
+        {"the account in mode 1", kParty, 1, -1, 50, 3, -1, 0, 0},
+        {"the first row behind a dead member", kGaps, 0, -1, 90, 0, 1, 2, 50},
+        {"a member behind two dead ones, no account", kGaps, 5, -1, 90, 1, 3, 4, 70},
+        {"the last member", kGaps, 0, -1, 90, 2, 4, 5, 80},
+        {"the account behind the gaps", kGaps, 0, -1, 90, 3, -2, 6, 90},
+        {"the only member above the minimum", kParty, 0, 100, 100, 0, 2, 3, 101},
+        {"the account at the minimum", kParty, 0, 100, 100, 1, -2, 6, 100},
+        {"the only row in mode 255", kParty, 255, 100, 900, 0, 2, 3, 101},
+        {"the dead and the minimum together", kGaps, 255, 60, 90, 1, 4, 5, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Payers p(kParty, c.account);
-        // Cleared first, so a colour found afterwards must come from the pick.
+        Payers p(c.members, c.account);
+        // Both cleared first, so a colour found afterwards must come from the call.
         state::poke_ds_byte(p.game, ks1::menu::kColour, 0);
-        std::vector<InputEvent> keys(static_cast<std::size_t>(c.downs), Key{kDown});
-        keys.push_back(Key{kEnter});
-        p.input(keys);
-        EXPECT_EQ(ui::list_screen(p.game, {}, c.mode, -1), c.payer);
+        state::poke_ds_byte(p.game, ks1::menu::kTextColour, 0);
+        p.pick_below(c.downs);
+        const std::int32_t payer = ui::list_screen(p.game, {}, c.mode, c.minimum);
+        EXPECT_EQ(payer, c.payer);
+        EXPECT_EQ(ks1::starport::payer_money(p.game, payer), c.money);
         if (c.payer != -1) {
             EXPECT_EQ(p.ds(ks1::menu::kColour, 1), c.colour);
             EXPECT_EQ(p.ds(ks1::menu::kTextColour, 1), c.colour);
@@ -169,6 +195,22 @@
     Payers p({{"Ann", 0, 100}}, 0);
     EXPECT_EQ(ui::list_screen(p.game, {}, 255, -1), -1);
     EXPECT_TRUE(p.host().presented.empty());
+}
+
+// Both picking modes number the rows from 1. The money covers every price, so the affordability
+// test of kPick refuses nothing.
+TEST(ListWindow, APickGivesTheNumberOfItsRow) {
+    for (const std::uint8_t mode : {ks1::shop_menu::kPick, ks1::shop_menu::kPickPlain}) {
+        for (int downs = 0; downs < 3; ++downs) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", downs " << downs);
+            Payers p({}, 0);
+            std::vector<ui::ListRow> rows = {{{'A'}, 10, 0, 0, 5, 0, 1},
+                                             {{'B'}, 20, 0, 0, 5, 0, 1},
+                                             {{'C'}, 30, 0, 0, 5, 0, 1}};
+            p.pick_below(downs);
+            EXPECT_EQ(ui::list_window(p.game, {}, rows, {5, 1000, 0, 0, 1}, mode), downs + 1);
+        }
+    }
 }
 
 TEST(ListWindow, CopiesTheAmountsBackAndColoursOnlyWhenAsked) {
@@ -199,6 +241,33 @@
     EXPECT_EQ(colours["B"], 3);
 }
 
+// The number follows the marker's final place, not the count of keys, and Esc gives 0 wherever the
+// marker stands.
+TEST(PlainMenu, GivesTheNumberOfTheTextPickedOrZeroForEsc) {
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> keys;
+        std::uint16_t number;
+    };
+    const Case cases[] = {
+        {"the first text", {Key{kEnter}}, 1},
+        {"the second text", {Key{kDown}, Key{kEnter}}, 2},
+        {"the last text", {Key{kDown}, Key{kDown}, Key{kEnter}}, 3},
+        {"down twice and back up", {Key{kDown}, Key{kDown}, Key{kUp}, Key{kEnter}}, 2},
+        {"Esc at once", {Key{kEsc}}, 0},
+        {"Esc after a move", {Key{kDown}, Key{kEsc}}, 0},
+    };
+    const std::vector<engine::Bytes> texts = {
+        {'N', 'o', 'w'}, {'L', 'a', 't', 'e', 'r'}, {'N', 'e', 'v', 'e', 'r'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nobody is needed here; the fixture supplies the text window.
+        Payers p({}, 0);
+        p.input(c.keys);
+        EXPECT_EQ(ks1::shop_menu::menu(p.game, engine::Bytes{'W', 'h', 'e', 'n'}, texts), c.number);
+    }
+}
+
 }  // namespace
 
 }  // namespace starport_list_window_test
